The move assignment tests must judge a tensor's release while the assignment itself runs. Today a late release can call back into destroyed locals of one test. The default-holder test also passes when the temporary releases the old tensor, which hides a wrong release order.

The test that moves one counted holder onto another installs a callback in halfCounter.onRelease. That callback reads target and halfStorage and writes bufferAliveAtRelease, all by reference. It stays installed after the assignment, although halfCounter and source live longer than the block that holds these locals. If the assignment were a plain swap, source would keep the half tensor and release it after the block. The callback would then touch dead objects, so a clean test failure would turn into undefined behaviour.

The default-holder test has a related weakness. It only looks at the state after target = OnnxTensorData() has finished, and by then the temporary is gone as well. With a swapping assignment, the temporary receives the int32 tensor and releases it at the end of the statement. The count is 1, target.value is empty and the buffer index is 0, so every present check passes although target never released anything itself.

I clear the callback directly after each assignment, because no later release has any business running it. Moving the flag and the storage pointer to an outer scope would not be enough, since the callback also reads target. For the default holder I use the same kind of callback and keep the temporary, so the existing case stays as it is. Counting releases with a named empty source would reveal a swap too, but it would not show whether the buffer is still in place at the release.

With a holder of four int32 values, a correct assignment calls the callback while target.buffer.index() is 3 and bufferData(target) equals the original storage, so the flag becomes true. Under a swap the index is already 0 at the release, so the new expectation fails where the present test passes. The flag starts as false, so a release that never happens fails as well. The assignment operator probably does not treat an empty source specially, so the order that the other test already demands should hold here too.

@@ -135,6 +135,9 @@
     };
 
     target = std::move(source);
+    // The counter and source outlive this block, but the callback refers to its locals. A release
+    // that comes after the assignment must be counted without running it.
+    halfCounter.onRelease = nullptr;
 
     EXPECT_EQ(halfCounter.releases, 1);
     EXPECT_TRUE(bufferAliveAtRelease);
@@ -156,10 +159,20 @@
 TEST(TensorData, MovingADefaultHolderOntoATensorReleasesItOnce) {
   ReleaseCounter counter;
   OnnxTensorData target = countedHolder<std::int32_t>(counter, 4, ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32);
+  const void* storage = bufferData(target);
+  bool bufferAliveAtRelease = false;
+  counter.onRelease = [&](void* p) {
+    // Had the assignment swapped the two holders, the temporary would release the tensor. The
+    // count would still be 1, but target would already hold the default buffer here.
+    bufferAliveAtRelease = p == storage && target.buffer.index() == 3u && bufferData(target) == storage;
+  };
   // The temporary has no tensor, so its own destruction adds nothing to the count. The variant
   // also switches from the int32 alternative to the default one.
   target = OnnxTensorData();
+  // The locals that the callback refers to are destroyed before target is.
+  counter.onRelease = nullptr;
   EXPECT_EQ(counter.releases, 1);
+  EXPECT_TRUE(bufferAliveAtRelease);
   EXPECT_FALSE(target.value);
   EXPECT_EQ(target.buffer.index(), 0u);
 }
